The device program session tests invoke only two calls, one using `xor_position` and one using `running_xor`. The emulated tile program also offers `checksum` and `even_bytes`, and no package built in this file uses either, so a fault in how a session carries such a call would go unnoticed here. Extend the tests so that a loaded program answers calls of all four operations, including calls whose output is shorter or longer than their input. Check that a corrupted key shows in each call, and that bytes the device skips or the host misplaces read back as the host's poison.

The host tables and the device tables each end with two calls, `graph` and `stream`. On the device side `graph` computes `xor_position` and `stream` computes `running_xor`. The `Operation` enum of the tile program has two further members, `checksum` and `even_bytes`, and neither appears in the tables built here. The example package may use them, but its calls are checked against files, so these tests still need cases whose answers are worked out in code.

The two missing operations test things that the present ones cannot. An xor answer is local: output byte j depends on one input byte, so a wrong input byte spoils only the places that repeat it. A checksum depends on the whole input image. `even_bytes` leaves odd output bytes as the pages hold them, so it is the only operation whose answer depends on what the host put in its output areas before the call.

I add one call per operation to both tables. `digest` uses `checksum`, takes 384 bytes in two slices on pages 1 and 2, and gives 32 bytes. `sparse` uses `even_bytes`, takes 64 bytes and gives 192, so the input image repeats three times. `graph` and `stream` both give exactly as many bytes as they take, so the new calls also bring in unequal lengths. Both go after the existing calls, which keeps `graph` at index 0, where the remaining tests modify it.

The output slices of `sparse` lie on purpose where `graph` leaves its own output: page 1 from offset 4096 and page 2 from offset 2048. Separate areas would be simpler, but they would hide a host that poisons only once, because the odd bytes would never have held anything else. With shared areas, a missing poison shows up as bytes of the previous call. Within each new call the input and output slices do not overlap, so neither call should take the streaming path.

The references stay independent of the emulator, as the comment on `xor_reference` already demands. The multiplication moves into `mix_reference`, because the xor answer and the even-bytes answer need the same byte. `checksum_reference` is a plain 32-bit FNV-1a whose offset basis is XORed with the key, and it gives the hash's bytes in little-endian order. `even_bytes_reference` starts from an image full of poison and fills in the even positions. Calling the emulator's own computation would be shorter, but it would prove only that the emulator agrees with itself.

An example for `sparse` with key 9: the first input byte is 0x11 and the mix byte for j = 0 is 0x8F, so output byte 0 is 0x9E. Output byte 64 uses input byte 0 again, but its mix byte is 0x1D, so it is 0x0C. Output byte 1 is 0xA5, the host's poison. If `graph` ran before and the host did not poison again, byte 1 would be 0x23 instead, which is what `graph` leaves at that place. Under the present tables no call can show this difference.

The value 0xA5 already appears in the test of a call driven through too few phases, where the host reads 256 such bytes back. Several expectations now depend on it, so it gets a name, `kOutputPoison`, and that test uses the name as well. Its expected value does not change.

The corrupted-key test computes the key's position as 36 + 3 * 8 + 12, which is 72 and holds only for the first call. Later calls start after records of varying length: 32 bytes of fixed fields, 28 bytes per slice and 4 bytes per batch end. I therefore compute the position from the program description. For the four calls the keys lie at 72, 216, 376 and 492. The assertion that the byte there equals the described key stays, so a mistake in this arithmetic fails the test before anything is loaded. The corrupted-operation test takes its position from the same function and still writes 0x40 into the first call.

With positions available for every call, the corrupted-key test becomes parameterized over the call index. A loop inside one test would load the device four times in a row and mix the question of reloading with the question of corruption. A parameterized suite gives each call its own emulated device and its own audit. Index 0 keeps the present check on `graph`, with the same flipped bit.

The wrong answer is certain in each case and not merely likely. For the xor-like operations, flipping the lowest key bit moves the mix input by one, which changes every mix byte by 0x9E or 0x9F modulo 256. In `sparse`, key 8 in place of 9 gives a mix byte of 0xF1 at j = 0, so byte 0 becomes 0xE0 where 0x9E is right. For `checksum`, each FNV-1a step maps different states to different states when the byte is the same, so a different offset basis always ends in a different hash. `stream` runs as the session's first call there, so its right answer uses the key 3 itself.

The checksum also gets a test of its own input coverage. It flips one bit at positions 0, 319, 320 and 383, the first and last byte of each input slice, because a wrong slice length or file offset would show there. Each answer must equal the reference for the modified input and differ from the reference for the unmodified one. The second condition is certain for the same reason as with the key.

The existing misplaced-slice test moves an input slice by 8 bytes and can only say that the answer is wrong. For an output slice of `sparse` the result can be stated exactly. If the host's first output slice moves up by 8 bytes, the host reads the device's bytes 8 to 127, followed by 8 bytes that the device never writes. So the first byte is 0x78, which belongs at position 8, and bytes 120 to 127 are all poison. The odd positions stay odd under a shift of 8, so they remain poison too. The second output slice is untouched.

The test that invokes both calls gets a name that fits four calls. It keeps its invocations and gains `digest`, `sparse` and another `stream` before the final `graph`. That last `stream` is the session's sixth call, so its key is 3 + 5. This pins down that the running count includes calls of every operation and not only earlier `stream` calls. The final `graph` also shows that its answer is right again after `sparse` has used the same output bytes.

The wait policy test now invokes `digest` and `sparse` in each of its three rounds as well, so the new operations run under polling, spinning and yielding with write jitter. I leave `stream` out of that loop, because its answer depends on the round and the existing loop does not cover it either. One thing I take from the tables already in use is that the package rules probably let calls share page bytes, since `graph` and `stream` already both use the start of page 1.

@@ -4,7 +4,9 @@
 // device program computes; a corrupted program byte or a misplaced slice shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,7 +36,9 @@
 
 // The host's tables: pages 0 (the command page), 1 and 2, attached 2, 0, 1. "graph" is an
 // ordinary call over two pages and four slices; "stream" places both input batches and both
-// output batches on the same bytes of page 1, so it streams.
+// output batches on the same bytes of page 1, so it streams. "digest" and "sparse" are ordinary
+// calls whose output is not as long as their input: "digest" gives less than it takes, "sparse"
+// gives more, on the bytes where "graph" leaves its output.
 package::HostExchange host_exchange() {
   package::HostExchange exchange;
   exchange.startup_mark = kStartupMark;
@@ -56,7 +60,19 @@
   stream.outputs = {HostSlice{1, 0, 0, 64}, HostSlice{1, 0, 64, 64}};
   stream.input_batch_ends = {1, 2};
   stream.output_batch_ends = {1, 2};
-  exchange.calls = {graph, stream};
+  package::HostCall digest;
+  digest.name = "digest";
+  digest.command = 3;
+  digest.phases = 3;
+  digest.inputs = {HostSlice{1, 1024, 0, 320}, HostSlice{2, 1024, 320, 64}};
+  digest.outputs = {HostSlice{2, 3072, 0, 32}};
+  package::HostCall sparse;
+  sparse.name = "sparse";
+  sparse.command = 4;
+  sparse.phases = 3;
+  sparse.inputs = {HostSlice{2, 0, 0, 64}};
+  sparse.outputs = {HostSlice{1, 4096, 0, 128}, HostSlice{2, 2048, 128, 64}};
+  exchange.calls = {graph, stream, digest, sparse};
   return exchange;
 }
 
@@ -82,7 +98,21 @@
   stream.outputs = {ProgramSlice{1, 0, 0, 64}, ProgramSlice{1, 0, 64, 64}};
   stream.input_batch_ends = {1, 2};
   stream.output_batch_ends = {1, 2};
-  program.calls = {graph, stream};
+  emulator::ProgramCall digest;
+  digest.command = 3;
+  digest.phases = 3;
+  digest.operation = Operation::checksum;
+  digest.key = 0x5C;
+  digest.inputs = {ProgramSlice{1, 1024, 0, 320}, ProgramSlice{2, 1024, 320, 64}};
+  digest.outputs = {ProgramSlice{2, 3072, 0, 32}};
+  emulator::ProgramCall sparse;
+  sparse.command = 4;
+  sparse.phases = 3;
+  sparse.operation = Operation::even_bytes;
+  sparse.key = 9;
+  sparse.inputs = {ProgramSlice{2, 0, 0, 64}};
+  sparse.outputs = {ProgramSlice{1, 4096, 0, 128}, ProgramSlice{2, 2048, 128, 64}};
+  program.calls = {graph, stream, digest, sparse};
   return program;
 }
 
@@ -99,16 +129,62 @@
   return app;
 }
 
-// out[j] = in[j mod n] ^ bits 24..31 of (j + key) * 2654435761, written independently of the
-// emulator's own code.
+// What an ordinary call's output areas hold until the device writes them.
+constexpr std::uint8_t kOutputPoison = 0xA5;
+
+// mix(j, key): bits 24..31 of (j + key) * 2654435761. This and the references below are written
+// independently of the emulator's own code.
+std::uint8_t mix_reference(std::size_t j, std::uint32_t key) {
+  const std::uint32_t product = (static_cast<std::uint32_t>(j) + key) * 0x9E3779B1u;
+  return static_cast<std::uint8_t>(product >> 24);
+}
+
+// out[j] = in[j mod n] ^ mix(j, key).
 std::vector<std::uint8_t> xor_reference(const std::vector<std::uint8_t>& input, std::size_t length,
                                         std::uint32_t key) {
   std::vector<std::uint8_t> output(length);
   for (std::size_t j = 0; j < length; ++j) {
-    const std::uint32_t product = (static_cast<std::uint32_t>(j) + key) * 0x9E3779B1u;
-    output[j] = input[j % input.size()] ^ (product >> 24);
+    output[j] = input[j % input.size()] ^ mix_reference(j, key);
   }
   return output;
+}
+
+// out[j] = byte j mod 4 of the input's little-endian 32-bit FNV-1a, its offset basis ^ key.
+std::vector<std::uint8_t> checksum_reference(const std::vector<std::uint8_t>& input,
+                                             std::size_t length, std::uint32_t key) {
+  std::uint32_t hash = 0x811C9DC5u ^ key;
+  for (const std::uint8_t byte : input) hash = (hash ^ byte) * 0x01000193u;
+  std::vector<std::uint8_t> output(length);
+  for (std::size_t j = 0; j < length; ++j) {
+    output[j] = static_cast<std::uint8_t>(hash >> (8 * (j % 4)));
+  }
+  return output;
+}
+
+// out[j] = in[j mod n] ^ mix(j, key) for even j; the host's poison stays at odd j.
+std::vector<std::uint8_t> even_bytes_reference(const std::vector<std::uint8_t>& input,
+                                               std::size_t length, std::uint32_t key) {
+  std::vector<std::uint8_t> output(length, kOutputPoison);
+  for (std::size_t j = 0; j < length; j += 2) {
+    output[j] = input[j % input.size()] ^ mix_reference(j, key);
+  }
+  return output;
+}
+
+// Fields of an encoded call, all u32, counted from its first.
+constexpr std::size_t kOperationField = 2;
+constexpr std::size_t kKeyField = 3;
+
+// Where a field of call `call` (from 0) lies in the encoded program: behind the 36-byte header,
+// 8 bytes for each page, and the calls before it.
+std::size_t call_field(const emulator::TileProgram& program, std::size_t call, std::size_t field) {
+  std::size_t offset = 36 + 8 * program.pages.size();
+  for (std::size_t i = 0; i < call; ++i) {
+    const emulator::ProgramCall& before = program.calls[i];
+    offset += 32 + 28 * (before.inputs.size() + before.outputs.size()) +
+              4 * (before.input_batch_ends.size() + before.output_batch_ends.size());
+  }
+  return offset + 4 * field;
 }
 
 std::vector<std::uint8_t> pattern(std::size_t length, std::uint8_t seed) {
@@ -139,27 +215,84 @@
 
   const std::vector<std::uint8_t> graph_input = pattern(256, 3);
   const std::vector<std::uint8_t> stream_input = pattern(128, 11);
+  const std::vector<std::uint8_t> digest_input = pattern(384, 5);
+  const std::vector<std::uint8_t> sparse_input = pattern(64, 17);
+
+  // A call's input and the right answer to it when it is the session's first call.
+  struct KnownAnswer {
+    std::string name;
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> output;
+  };
+  // One for each call, in the order of the program's calls.
+  std::vector<KnownAnswer> known_answers() const {
+    return {{"graph", graph_input, xor_reference(graph_input, 256, 0x21)},
+            {"stream", stream_input, xor_reference(stream_input, 128, 3)},
+            {"digest", digest_input, checksum_reference(digest_input, 32, 0x5C)},
+            {"sparse", sparse_input, even_bytes_reference(sparse_input, 192, 9)}};
+  }
 };
 
-TEST_F(DeviceProgramSession, InvokesBothCallsAndGetsTheProgramsAnswers) {
+TEST_F(DeviceProgramSession, InvokesEveryCallAndGetsTheProgramsAnswers) {
   HostSession session = started(application(emulator::encode_tile_program(tile_program())));
   EXPECT_EQ(session.invoke("graph", graph_input), xor_reference(graph_input, 256, 0x21));
   // "stream" is the session's second and third call: the running key moves on.
   EXPECT_EQ(session.invoke("stream", stream_input), xor_reference(stream_input, 128, 3 + 1));
   EXPECT_EQ(session.invoke("stream", stream_input), xor_reference(stream_input, 128, 3 + 2));
+  EXPECT_EQ(session.invoke("digest", digest_input), checksum_reference(digest_input, 32, 0x5C));
+  EXPECT_EQ(session.invoke("sparse", sparse_input), even_bytes_reference(sparse_input, 192, 9));
+  // Calls of the other operations move the running key on too.
+  EXPECT_EQ(session.invoke("stream", stream_input), xor_reference(stream_input, 128, 3 + 5));
   EXPECT_EQ(session.invoke("graph", graph_input), xor_reference(graph_input, 256, 0x21));
 }
 
-TEST_F(DeviceProgramSession, CorruptedProgramKeyGivesAWrongAnswer) {
-  std::vector<std::uint8_t> program = emulator::encode_tile_program(tile_program());
-  constexpr std::size_t kFirstCallKey = 36 + 3 * 8 + 12;
-  ASSERT_EQ(program[kFirstCallKey], 0x21);
-  program[kFirstCallKey] ^= 0x01;
+// The checksum covers the whole input image: one flipped bit at either end of either input
+// slice changes the answer.
+TEST_F(DeviceProgramSession, ChecksumFollowsBothEndsOfEachInputSlice) {
+  HostSession session = started(application(emulator::encode_tile_program(tile_program())));
+  const std::vector<std::uint8_t> unflipped = checksum_reference(digest_input, 32, 0x5C);
+  for (const std::size_t position : {0u, 319u, 320u, 383u}) {
+    SCOPED_TRACE(position);
+    std::vector<std::uint8_t> input = digest_input;
+    input[position] ^= 0x80;
+    const auto output = session.invoke("digest", input);
+    ASSERT_TRUE(output) << output.error().debug();
+    EXPECT_EQ(*output, checksum_reference(input, 32, 0x5C));
+    EXPECT_NE(*output, unflipped);
+  }
+}
+
+// "sparse" has its output where "graph" left its own: the bytes the device skips hold the
+// poison of this call, not the answer of the one before.
+TEST_F(DeviceProgramSession, BytesTheProgramSkipsReadAsPoisonAfterAnotherCall) {
+  HostSession session = started(application(emulator::encode_tile_program(tile_program())));
+  ASSERT_EQ(session.invoke("graph", graph_input), xor_reference(graph_input, 256, 0x21));
+  const auto output = session.invoke("sparse", sparse_input);
+  ASSERT_TRUE(output) << output.error().debug();
+  ASSERT_EQ(output->size(), 192u);
+  for (std::size_t j = 1; j < output->size(); j += 2) EXPECT_EQ((*output)[j], kOutputPoison) << j;
+  EXPECT_EQ(*output, even_bytes_reference(sparse_input, 192, 9));
+}
+
+// The parameter is the position of the call whose key is corrupted in the program's calls.
+class CorruptedKeySession : public DeviceProgramSession,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CorruptedKeySession, GivesAWrongAnswer) {
+  const emulator::TileProgram described = tile_program();
+  std::vector<std::uint8_t> program = emulator::encode_tile_program(described);
+  const std::size_t key = call_field(described, GetParam(), kKeyField);
+  ASSERT_EQ(program[key], described.calls[GetParam()].key);
+  program[key] ^= 0x01;
+  const KnownAnswer known = known_answers()[GetParam()];
   HostSession session = started(application(program));
-  const auto output = session.invoke("graph", graph_input);
+  const auto output = session.invoke(known.name, known.input);
   ASSERT_TRUE(output) << output.error().debug();
-  EXPECT_NE(*output, xor_reference(graph_input, 256, 0x21));
-}
+  EXPECT_NE(*output, known.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CorruptedKeySession,
+                         ::testing::Range(std::size_t{0}, std::size_t{4}));
 
 TEST_F(DeviceProgramSession, MisplacedSliceGivesAWrongAnswer) {
   package::Application app = application(emulator::encode_tile_program(tile_program()));
@@ -168,6 +301,18 @@
   const auto output = session.invoke("graph", graph_input);
   ASSERT_TRUE(output) << output.error().debug();
   EXPECT_NE(*output, xor_reference(graph_input, 256, 0x21));
+}
+
+// The host looks for the first output slice of "sparse" 8 bytes too far: it reads the device's
+// bytes from the ninth on, then 8 bytes of poison the device never wrote over.
+TEST_F(DeviceProgramSession, MisplacedOutputSliceReadsPoisonPastTheAnswer) {
+  package::Application app = application(emulator::encode_tile_program(tile_program()));
+  app.host_exchange.calls[3].outputs[0].page_offset += 8;
+  std::vector<std::uint8_t> expected = even_bytes_reference(sparse_input, 192, 9);
+  std::copy(expected.begin() + 8, expected.begin() + 128, expected.begin());
+  std::fill(expected.begin() + 120, expected.begin() + 128, kOutputPoison);
+  HostSession session = started(app);
+  EXPECT_EQ(session.invoke("sparse", sparse_input), expected);
 }
 
 // The example package built from examples/example-package.json, its calls invoked with the
@@ -212,6 +357,8 @@
 TEST_P(WaitPolicySession, LoadsAndCallsWithACleanAudit) {
   HostSession session = started(application(emulator::encode_tile_program(tile_program())));
   for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(session.invoke("digest", digest_input), checksum_reference(digest_input, 32, 0x5C));
+    EXPECT_EQ(session.invoke("sparse", sparse_input), even_bytes_reference(sparse_input, 192, 9));
     EXPECT_EQ(session.invoke("graph", graph_input), xor_reference(graph_input, 256, 0x21));
   }
 }
@@ -235,8 +382,7 @@
 // A corrupted operation is refused at the load; the session start then waits in vain.
 TEST_F(RefusedProgramSession, CorruptedProgramOperationTimesTheStartOut) {
   std::vector<std::uint8_t> program = emulator::encode_tile_program(tile_program());
-  constexpr std::size_t kFirstCallOperation = 36 + 3 * 8 + 8;
-  program[kFirstCallOperation] = 0x40;
+  program[call_field(tile_program(), 0, kOperationField)] = 0x40;
   const package::Application app = application(program);
   load(app);
   HostSession session = HostSession::create(device(), app.host_exchange).value();
@@ -255,7 +401,7 @@
   app.host_exchange.calls[0].phases = 2;
   {
     HostSession session = started(app);
-    EXPECT_EQ(session.invoke("graph", graph_input), std::vector<std::uint8_t>(256, 0xA5));
+    EXPECT_EQ(session.invoke("graph", graph_input), std::vector<std::uint8_t>(256, kOutputPoison));
   }
   // The session detaches its pages in reverse order of attachment: page 1 first.
   expected_violations = {"command 1 left in flight after 2 of its 3 phases: page 1 was detached"};
